Several failure checks in the native file tests prove less than they seem to. ENOENT is expected after renaming a missing file and after setting the times of one, but an earlier call may already have left that value in errno. Failed replaces are not tested, and the reason for a failed removal or time read goes unchecked. These failures should be pinned down reliably, because callers word their messages from errno.

The file layer promises that failures set errno, and callers build their messages from it. The test for a missing rename source expects Placed::failed and then ENOENT. Shortly before that, however, the test asks native::exists about a.tmp, which has just been renamed away. That lookup probably fails with ENOENT inside the system call, and successful calls normally leave errno alone, so the value can still be there when the rename is checked. The times test has the same weakness more plainly: readTimes on "none" fails first, writeTimes on "none" fails next, and a single errno check follows both.

Suppose writeTimes returned false for "none" but forgot to set errno. Under the present lines, readTimes has just left ENOENT, so the check after writeTimes passes and the defect goes unnoticed. With errno set to 0 before each call, the same defect leaves 0, and the comparison with ENOENT fails. The rename behaves alike: if renameWithoutReplacing returned failed without a reason, the ENOENT from the exists call could satisfy the check today, whereas a cleared errno exposes it.

I clear errno directly before each call under test instead of reordering the calls. Reordering would only hide the dependence until someone inserts another lookup, and the rename steps rely on their order anyway. A helper that wraps the clearing and the comparison is possible, but the calls return different types, and a plain assignment next to the call is easier to read. Clearing alone would still leave readTimes and the second removeFile without an errno check, so both get one. ENOENT is the right value for each, since the named file does not exist at that point.

A failed replaceFile belongs in the same sequence, because nothing there covers it. I place it after the failed rename and before the successful replacement, while a.vo still holds "old". Calling it with the missing source "none" must return false, set ENOENT and leave a.vo reading "old". The successful replacement that follows still has b.vo to move and still ends with a.vo reading "new", so the later steps keep their meaning. This case matters because an implementation that removed the target before renaming would lose the user's file whenever the source was missing.

Two side effects are also worth pinning down: the failed rename must not leave c.vo behind, and writeTimes must not create "none". Both checks call native::exists, which can change errno itself, so they have to come after the errno comparison. For the same reason, readFile on a.vo comes after the errno check for replaceFile. The expected values rest on the header's promise about errno and on ordinary POSIX behaviour for missing names, so the existing implementation should satisfy them without any change.

@@ -61,14 +61,26 @@
     EXPECT_FALSE(native::exists(dir.file("a.tmp")));
     EXPECT_EQ(readFile(dir.file("b.vo")), "new");
     // A missing source is told apart from a taken target: failed, with the reason left in errno.
+    // Cleared first, since the exists call above may have left ENOENT there already.
+    errno = 0;
     EXPECT_EQ(native::renameWithoutReplacing(dir.file("none"), dir.file("c.vo")),
               native::Placed::failed);
     EXPECT_EQ(errno, ENOENT);
+    // The failed rename must not leave the target name taken.
+    EXPECT_FALSE(native::exists(dir.file("c.vo")));
+    // Replacing from a missing source must fail before it harms the file that has the name.
+    errno = 0;
+    EXPECT_FALSE(native::replaceFile(dir.file("none"), dir.file("a.vo")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(dir.file("a.vo")), "old");
     EXPECT_TRUE(native::replaceFile(dir.file("b.vo"), dir.file("a.vo")));
     EXPECT_EQ(readFile(dir.file("a.vo")), "new");
     EXPECT_TRUE(native::removeFile(dir.file("a.vo")));
-    // The first call has already removed the file, so removing it again must report failure.
+    // The first call has already removed the file, so removing it again must report failure and
+    // give the reason.
+    errno = 0;
     EXPECT_FALSE(native::removeFile(dir.file("a.vo")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(NativeFile, FoldersAndTimes) {
@@ -96,9 +108,15 @@
     EXPECT_EQ(got.accessNanos, set.accessNanos);
     EXPECT_EQ(got.modifySeconds, set.modifySeconds);
     EXPECT_EQ(got.modifyNanos, set.modifyNanos);
+    // Cleared before each call, so that the ENOENT of the read cannot pass for that of the write.
+    errno = 0;
     EXPECT_FALSE(native::readTimes(dir.file("none"), got));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(native::writeTimes(dir.file("none"), set));
     EXPECT_EQ(errno, ENOENT);
+    // Setting the times of a missing file must not create it.
+    EXPECT_FALSE(native::exists(dir.file("none")));
 }
 
 }  // namespace
